When a body is made of several shapes and one of them is a triangle mesh, a ray that strikes the mesh does not reliably say which shape it hit. The reported shape follows the number of the struck triangle, so the hit can name a neighbouring box or another mesh and hand back that shape's user pointer. Please make ray hits on meshes inside such bodies report the mesh that was actually struck, along with its user pointer, so games can attach surfaces or parts to it. Hits on the convex shapes of those bodies should be reported as they are today.

A `RayHit` tells the caller which shape was struck and returns that shape's user pointer. `ShapeDef` promises that this pointer is handed back in events and hits. For a body of several shapes, the value comes from `addSingleResult`, which reads `m_localShapeInfo->m_triangleIndex` and uses it as an index into `o->defs` when it is in range, or falls back to 0.

That reading is right only for convex children. When Bullet tests a compound, it wraps the caller's callback for each child. If the child's result has no shape info, the wrapper fills one in, with `m_shapePart` set to -1 and `m_triangleIndex` set to the child index. A triangle mesh already supplies its own shape info, with a real part number and a real triangle number. The wrapper leaves that info alone, so the child index never reaches our callback.

Take a body whose shape 0 is a box and whose shapes 1 and 2 are meshes, and a ray that strikes shape 1. If the struck triangle is number 0, the present code reports shape 0, which is the box. If it is triangle 2, the code reports shape 2, the other mesh. If it is triangle 5, the index is outside the three `defs` and the answer falls back to 0. Only triangle 1 gives the correct shape, and that is a coincidence. `hit->shapeUser` is looked up with the same number, so it is wrong in the same cases.

The two meanings can be told apart from `m_shapePart`. A negative part means Bullet's wrapper supplied the child index, and a part of zero or more means the index belongs to a triangle. So `addSingleResult` can record in a `meshChild` flag that the closest hit came from a mesh, and leave `shape` at 0 until the child is known. The flag has to be reset on each accepted result, because a closer sphere or hull may replace a mesh hit later in the walk.

The flag says that a mesh was hit, but not which one. With a single mesh in the compound, searching for a concave child would be enough, but with two meshes that would be a guess. Comparing the hit point with each child's bounds is no better, because the bounds of neighbouring meshes often overlap. The dependable answer is to ask Bullet again, one child at a time, with the static `btCollisionWorld::rayTestSingle`, and see which child gives the closest hit.

I considered doing this during the walk instead, by taking such compounds over in `needsCollision` as the box objects are. That would make a const method run Bullet's test and write its results into the callback, and it would replace Bullet's walk over the children for every candidate object, including those that lose in the end. Resolving the child after the walk costs a second test for the winning object alone. The exact box test and its handover stay out of it.

The second test gets a small callback, `ChildProbe`, which knows which child is being tested and remembers the one that last gave a closer hit. `MeshChildHit` skips children that are not concave, since the first pass has already established that a mesh won. It places each remaining child with the body's world transform times the child transform, which is how Bullet places compound children itself. The same ray against the same placement should give the same fractions, so the closest mesh in the second pass is the one from the first.

If two meshes are struck at exactly the same fraction, the probe keeps the first, because Bullet reports a triangle only when it is strictly closer than the current best. That makes the lowest index win, which matches how pair events name the lowest touching shape. The normal still comes from the first pass, so at a sharp seam it could belong to the other mesh. I accept that, since both meshes really are at that point.

In `Raycast`, the flag has to follow the same choice as `object`, `fraction`, `normal` and `shape`. When the exact box test wins, `shape` comes from `box.shape` and is already correct, so the flag is cleared there. The lookup itself belongs inside the `hit != nullptr` block, because a caller that only wants a yes or no has no use for the shape. It has to run before `hit->shape` and `hit->shapeUser` are written, so that both use the resolved index.

One wrinkle is that `rayTestSingle` takes a non-const `btCollisionObject*`, while the query holds a const pointer. Bullet only reads the object there and passes it on to the callback, so a `const_cast` at that one call is acceptable, and it deserves a short comment. The compound's children are assumed to be in the same order as `defs`, which the present handling of convex children already relies on.

A test should build a static body from a box and two meshes, each with its own user pointer and several triangles, and fire a ray at more than one triangle of each mesh. For a hit on shape 1, both `shape` and `shapeUser` should name shape 1 whether the triangle is 0, 2 or 5. It should also place a sphere in front of a mesh in the same body and check that the sphere is named, which guards the flag reset. A call with a null `hit` should still return true for the same rays.

@@ -20,6 +20,41 @@
   return co;
 }
 
+// The closest hit over the children of one compound, tested one at a time: `testing` is the
+// child whose turn it is, `closest` the one that gave the closest hit so far.
+struct ChildProbe : btCollisionWorld::RayResultCallback {
+  int testing = 0;
+  int closest = 0;
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
+    m_closestHitFraction = r.m_hitFraction;
+    m_collisionObject = r.m_collisionObject;
+    closest = testing;
+    return r.m_hitFraction;
+  }
+};
+
+// The mesh child of a compound that the ray hits first. For a mesh Bullet reports the
+// triangle and not the child, so once a mesh is known to be the closest hit, each mesh child
+// is tested again on its own. Of meshes hit at the same distance the lowest index is named.
+int MeshChildHit(const btCollisionObject* co, const btVector3& from, const btVector3& to) {
+  const auto* compound = static_cast<const btCompoundShape*>(co->getCollisionShape());
+  const btTransform start(btQuaternion::getIdentity(), from);
+  const btTransform end(btQuaternion::getIdentity(), to);
+  // Bullet only reads the object, but asks for it without const.
+  auto* object = const_cast<btCollisionObject*>(co);
+  ChildProbe probe;
+  for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+    const btCollisionShape* child = compound->getChildShape(i);
+    if (!child->isConcave()) continue;
+    probe.testing = i;
+    btCollisionWorld::rayTestSingle(start, end, object, child,
+                                    co->getWorldTransform() * compound->getChildTransform(i),
+                                    probe);
+  }
+  return probe.closest;
+}
+
 // Bullet's closest hit among the objects that are not boxes. Bullet walks the broadphase
 // and asks needsCollision of each object before its own narrow test; that question is the
 // only place between the two, so the box objects are taken over there by the exact test.
@@ -28,6 +63,7 @@
   mutable ExactBoxRay boxes;  // filled while Bullet walks, read after
   btVector3 normal{0, 0, 0};
   int shape = -1;
+  bool meshChild = false;  // the hit is on a mesh in a compound; MeshChildHit finds which
 
   RayCallback(const RayQuery& q, const btVector3& from, const btVector3& to) : query(q), boxes(from, to) {
     m_collisionFilterGroup = -1;
@@ -48,9 +84,12 @@
                            : m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     auto* o = static_cast<const Object*>(m_collisionObject->getUserPointer());
     shape = 0;
+    meshChild = false;  // a closer convex child may replace a mesh
     if (o->compound && r.m_localShapeInfo != nullptr) {
+      // Without a part the index is the child's; with one it is a triangle of a mesh child.
+      meshChild = r.m_localShapeInfo->m_shapePart >= 0;
       const int i = r.m_localShapeInfo->m_triangleIndex;
-      shape = i >= 0 && i < static_cast<int>(o->defs.size()) ? i : 0;
+      shape = !meshChild && i >= 0 && i < static_cast<int>(o->defs.size()) ? i : 0;
     }
     return r.m_hitFraction;
   }
@@ -76,16 +115,19 @@
   float fraction = cb.m_closestHitFraction;
   btVector3 normal = cb.normal;
   int shape = cb.shape;
+  bool meshChild = cb.meshChild;
   if (box.object != nullptr && (!cb.hasHit() || box.fraction <= fraction)) {
     object = box.object;
     fraction = box.fraction;
     normal = box.normal;
     shape = box.shape;
+    meshChild = false;
   }
   if (object == nullptr) return false;
   if (hit != nullptr) {
     auto* o = static_cast<const Object*>(object->getUserPointer());
     hit->body = o->id;
+    if (meshChild) shape = MeshChildHit(object, from, to);
     hit->shape = shape;
     hit->shapeUser = shape < static_cast<int>(o->defs.size()) ? o->defs[shape].user : nullptr;
     hit->distance = fraction * maxDistance;
